The oversampling tile's tests follow its list when it opens but say little about it closing. An accepted choice is not followed by a check that the list went away, and consent is only refused after the list has already been closed. Please cover the closing side: the list closes and is reported once when a choice is made or the tile becomes fixed, a refusal while the list is open forwards nothing, and the tile loses its open look afterwards. Owners rely on this when they switch modes mid-choice. The tile's behaviour must stay as it is.

The tile has two modes. With an owner's getter and setter, and no refusal from the owner, the quality is selectable and a click opens a list. Otherwise the factor is fixed. The interesting moments are the switches between the modes while the list is open, because the list is a separate component laid over the host and has to disappear together with the owner's actions. The TileInHost fixture already counts both events, in opened and closed, so the means to check this exist.

The present checks stop short of that. In the consent table, the last steps call triggerQualitySelection with Live and then compare only the size of owner.chosen with 1 or 0. For a selectable tile the call must return true, but nothing after it looks at the list. A tile that forwarded the choice and left its list on screen would pass these lines.

The size comparison is also weaker than it needs to be. If the tile forwarded Master instead of Live, owner.chosen would hold one entry and the check would still succeed. Comparing the whole vector with one that holds just Live catches that, and for the cases that cannot change it compares with an empty vector. The size is still covered, since equal vectors have equal sizes. As the new checks name std::vector directly, I include its header next to the one for std::optional.

After the selection I check that the list is closed and that f.closed is 1 on a selectable tile and 0 on the others. The 0 matters as much as the 1: a tile that never opened a list has nothing to report as closed. The control's header says that onPopupClosed is called after an open list closed, so both numbers follow from the documented contract and not from a guess about the implementation.

The second gap is consent. The existing test sets owner.canChange to false and then passes a new bundle to setActions, which closes the list. Only then does it try Live. At that point the list is already gone, so the refusal is tested on a closed tile. The case where the owner changes its mind while the user is looking at the list is a different one, and the control documents it: a choice that is not accepted changes nothing and the list stays open.

To reach that case, canChange has to be set before actions() builds the bundle, because QualityOwner adds canChangeQuality only when the optional holds a value. I therefore start with true, open the list, and switch the value to false without calling setActions again. The same bundle then answers no. The tile must stop being mutable, hide its chevron, return false for Live, keep showing 4x, and leave both the list and the closed count alone.

From there, one more call to openPopup is worth a check, because its contract says that it makes sure the list is closed when the quality is not mutable. With consent refused, the call takes the tile from open to closed, closed goes from 0 to 1, and opened stays at 1. Giving consent back and opening again then allows Live through, which leaves one entry in owner.chosen, brings closed to 2 and shows 1x. This proves that the earlier refusal was not permanent.

The third gap is the switch to a fixed tile. Three calls do it: clearActions, setFixedOversamplingRate and setFixedQuality. They share the closing but differ in what they leave shown, so I put them in one table with the expected text and quality. Starting from the owner's Mix, clearing leaves 4x and Mix, a fixed rate of 1 gives 1x and keeps Mix, and a fixed quality of Live gives 1x and Live. One table keeps the common expectation in one place, where three separate tests would repeat the same setup.

The table also has a fixed rate of 4, which equals the factor already shown. That row is there because setFixedOversamplingRate is meant to avoid needless repaints when nothing visible changes. A careless shortcut that compared only the factors would see 4 and 4, return early, and leave both the list and the owner's actions in place. The row requires the list to close and the tile to become fixed although its text does not change.

For each row I check more than isPopupOpen. The host has two children while the list is open, the strip and the list, and must be back to one afterwards, and getPopup must be null. Otherwise a cleared flag could hide an overlay that still covers the host. Then I repeat the same call: closed must stay at 1, since the second call finds no open list. A last openPopup must leave opened at 1 as well.

Two small checks complete the fixed mode. The click on a fixed tile already expects opened to be 0, and closed should be 0 there too, since such a click must not report a close that never happened. After clearActions, the existing test confirms 8x and that the quality is not mutable, but it does not show that the owner is no longer consulted. So I change owner.shown to Live, call refreshState, and expect the tile to keep 8x and Master.

The last gap is painting. A new test renders the selectable tile before opening, checks that opening changes the picture, and requires the picture after closePopup to be identical to the first one. Comparing whole images is better here than sampling an edge pixel, because it also covers the chevron and the text, and it needs no assumption about the colour of the closed outline. The images come from a software renderer, so equal state should give equal pixels.

The same test then opens the list again and calls clearActions. The result must match a second tile that has been fixed at Mix from the start, because both show 4x, have no chevron and have no open list. If the orange outline or the chevron survived the switch, the two pictures would differ. I also keep two direct isOrange checks, at (0, 22) and (36, 0), so that a failure names the outline and not just some difference.

I leave the clicks inside the open list, Escape and clicks outside it alone, as those concern the list component and not the tile's modes. No production code needs to change, because each expectation follows from the control's documented contract or from checks that exist already. In every new test the owner is declared before the tile that uses it, so the tile is destroyed first and its callbacks never refer to an owner that is gone.

@@ -15,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <optional>
+#include <vector>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -155,7 +156,52 @@
         // Live differs from the owner's Mix, so on a mutable tile this choice goes through to the
         // owner.
         EXPECT_EQ(f.tile.triggerQualitySelection(Quality::Live), c.mutableQuality);
-        EXPECT_EQ(owner.chosen.size(), c.mutableQuality ? 1u : 0u);
+        EXPECT_EQ(owner.chosen, c.mutableQuality ? std::vector<Quality>{ Quality::Live } : std::vector<Quality>{});
+        // The accepted choice closes the list; where none opened, no close is reported.
+        EXPECT_FALSE(f.tile.isPopupOpen());
+        EXPECT_EQ(f.closed, c.mutableQuality ? 1 : 0);
+    }
+}
+
+TEST(OversamplingControlTest, MakingTheQualityFixedClosesAnOpenListOnce)
+{
+    struct Case
+    {
+        const char* name;
+        void (*makeFixed)(OversamplingControl&);
+        const char* value;
+        Quality quality;
+    };
+    // The owner shows Mix (4x). Fixing the factor that is already shown must close the list too.
+    const Case cases[] = {
+        { "actions cleared", [](OversamplingControl& t) { t.clearActions(); }, "4x", Quality::Mix },
+        { "same rate", [](OversamplingControl& t) { t.setFixedOversamplingRate(4); }, "4x", Quality::Mix },
+        { "other rate", [](OversamplingControl& t) { t.setFixedOversamplingRate(1); }, "1x", Quality::Mix },
+        { "quality", [](OversamplingControl& t) { t.setFixedQuality(Quality::Live); }, "1x", Quality::Live },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QualityOwner owner;
+        TileInHost f;
+        f.tile.setActions(owner.actions());
+        f.tile.openPopup();
+        ASSERT_TRUE(f.tile.isPopupOpen());
+        ASSERT_EQ(f.host.getNumChildComponents(), 2); // the strip and the list
+
+        c.makeFixed(f.tile);
+        EXPECT_FALSE(f.tile.isPopupOpen());
+        EXPECT_TRUE(f.tile.getPopup() == nullptr);
+        EXPECT_EQ(f.host.getNumChildComponents(), 1);
+        EXPECT_FALSE(f.tile.isQualityMutable());
+        EXPECT_EQ(f.tile.getValueText(), c.value);
+        EXPECT_EQ(f.tile.getCurrentQuality(), c.quality);
+
+        // A second call finds no open list, and a fixed tile opens none.
+        c.makeFixed(f.tile);
+        f.tile.openPopup();
+        EXPECT_EQ(f.closed, 1);
+        EXPECT_EQ(f.opened, 1);
     }
 }
 
@@ -172,6 +218,7 @@
     EXPECT_FALSE(f.tile.isPopupOpen());
     EXPECT_EQ(f.host.getNumChildComponents(), 1);
     EXPECT_EQ(f.opened, 0);
+    EXPECT_EQ(f.closed, 0); // nor is a close reported
     mouse.moveTo({ 500.0f, 100.0f });
     EXPECT_FALSE(f.tile.isHovered());
 }
@@ -194,6 +241,11 @@
     EXPECT_EQ(tile.getValueText(), "8x");
     // With the bundle cleared there is no getter or setter, so the quality can no longer change.
     EXPECT_FALSE(tile.isQualityMutable());
+    // The owner is not asked any more either, so its next quality does not reach the tile.
+    owner.shown = Quality::Live;
+    tile.refreshState();
+    EXPECT_EQ(tile.getValueText(), "8x");
+    EXPECT_EQ(tile.getCurrentQuality(), Quality::Master);
 }
 
 TEST(OversamplingControlTest, SelectingTheCurrentQualityOrWithoutConsentChangesNothing)
@@ -210,8 +262,40 @@
     owner.canChange = false; // the owner takes its consent back while the list is open
     f.tile.setActions(owner.actions());
     EXPECT_FALSE(f.tile.isPopupOpen()); // new actions close the list
+    EXPECT_EQ(f.closed, 1);
     EXPECT_FALSE(f.tile.triggerQualitySelection(Quality::Live));
     EXPECT_TRUE(owner.chosen.empty());
+}
+
+TEST(OversamplingControlTest, ConsentWithdrawnUnderAnOpenListForwardsNoChoice)
+{
+    QualityOwner owner;
+    owner.canChange = true; // set before actions(), so the bundle asks for consent
+    TileInHost f;
+    f.tile.setActions(owner.actions());
+    f.tile.openPopup();
+    ASSERT_TRUE(f.tile.isPopupOpen());
+
+    owner.canChange = false; // the same bundle now answers no
+    EXPECT_FALSE(f.tile.isQualityMutable());
+    EXPECT_FALSE(f.tile.isChevronVisible());
+    EXPECT_FALSE(f.tile.triggerQualitySelection(Quality::Live));
+    EXPECT_TRUE(owner.chosen.empty());
+    EXPECT_EQ(f.tile.getValueText(), "4x");
+    // The refused choice leaves the list open; asking to open it again closes it instead.
+    EXPECT_TRUE(f.tile.isPopupOpen());
+    EXPECT_EQ(f.closed, 0);
+    f.tile.openPopup();
+    EXPECT_FALSE(f.tile.isPopupOpen());
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.opened, 1);
+
+    owner.canChange = true; // consent given back: the choice goes through
+    f.tile.openPopup();
+    EXPECT_TRUE(f.tile.triggerQualitySelection(Quality::Live));
+    EXPECT_EQ(owner.chosen, std::vector<Quality>{ Quality::Live });
+    EXPECT_EQ(f.closed, 2);
+    EXPECT_EQ(f.tile.getValueText(), "1x");
 }
 
 TEST(OversamplingControlTest, TheListBoxSitsAboveTheTileInsideItsHost)
@@ -315,6 +399,28 @@
     EXPECT_EQ(countBrightPixels(image, chevronArea), 0);
 }
 
+TEST(OversamplingControlTest, ClosingTheListTakesTheOpenLookAway)
+{
+    QualityOwner owner;
+    TileInHost f;
+    f.tile.setActions(owner.actions());
+    const auto closedImage = uitest::renderComponent(f.tile);
+    f.tile.openPopup();
+    EXPECT_FALSE(uitest::imagesEqual(uitest::renderComponent(f.tile), closedImage));
+    f.tile.closePopup();
+    EXPECT_TRUE(uitest::imagesEqual(uitest::renderComponent(f.tile), closedImage));
+
+    // Cleared while open, the tile looks like one that was fixed at the same quality all along.
+    f.tile.openPopup();
+    f.tile.clearActions();
+    const auto cleared = uitest::renderComponent(f.tile);
+    EXPECT_FALSE(isOrange(uitest::pixelAt(cleared, 0, 22))) << uitest::pixelAt(cleared, 0, 22);
+    EXPECT_FALSE(isOrange(uitest::pixelAt(cleared, 36, 0))) << uitest::pixelAt(cleared, 36, 0);
+    TileInHost fixed;
+    fixed.tile.setFixedQuality(Quality::Mix);
+    EXPECT_TRUE(uitest::imagesEqual(cleared, uitest::renderComponent(fixed.tile)));
+}
+
 TEST(OversamplingControlTest, GalleryOfTheTileStates)
 {
     QualityOwner owner;
